The fake TAB module logs every call but says nothing about the handle the call was given. A writer that sets a field on a destroyed feature, destroys one feature twice, writes to a closed dataset or writes a feature to a different dataset from its own produces a log that looks correct. Tests need a way to see this. The module should export `fake_mitab_misuse`, which returns one line for each wrong handle a call was given, naming the call, and an empty string if there were none. `fake_mitab_reset` should clear that text too. The existing log must keep its exact form.

The module takes care to hand out handles that can be told apart: `g_handles` is one counter for files and features, and feature handles add 1000. After that the handles are not used. `mitab_c_set_charset`, `mitab_c_add_field`, `mitab_c_set_field`, the pen, brush, points and symbol functions, and the write, destroy and close functions leave the handle parameter unnamed, so none of them can look at it. The log therefore shows which function was called and with which values, but not for which dataset or feature.

This matters because the compiler does not help either. In `mitab_api.h` both `mitab_handle` and `mitab_feature` are `void*`, so passing a dataset where a feature belongs compiles without complaint. With a real library such a mistake would probably corrupt memory or the output file. With this fake it passes, although checking what the writer passes is the purpose of the fake.

Take a freshly loaded module. The first `mitab_c_create` returns handle 1, and two calls to `mitab_c_create_feature` return 1002 and 1003. If the writer now calls `mitab_c_destroy_feature` with 1002 twice, the log gains two `destroy` lines. A correct writer that destroys 1002 and then 1003 produces the same two lines, so a test comparing logs cannot distinguish the two. With the new behaviour the log is still the same in both cases, but `fake_mitab_misuse` returns `destroy|unknown feature` and a newline in the first case and an empty string in the second.

The obvious alternative is to put the handle into each log line. I reject it because existing tests probably compare whole log lines, and a new column would break them. The numbers would also depend on how many handles were issued earlier, since `fake_mitab_reset` does not restart the counter, so expected texts would be fragile. A separate text avoids both problems: `g_log` keeps its form, and a test that cares about handles only has to check that the other text is empty.

To judge a handle, the module has to know which ones are live. A `std::set` of datasets is enough for files: `mitab_c_create` inserts and `mitab_c_close` erases. Features need a `std::map` from the feature to the dataset it was created for, because `mitab_c_write_feature` receives both and should notice when they do not belong together. Keeping datasets and features in separate containers also means that a feature handle passed as a dataset is reported as unknown, unless a live dataset has the same number.

Each misuse line starts with the same word that the call uses in the log, such as `pen` or `set_field`, followed by `unknown dataset`, `unknown feature` or `feature of another dataset`. That makes it easy to match a complaint to the call. The calls themselves continue as before: a wrong handle changes no return value, and the normal log line is still written. A fake that started refusing calls would change what the writer does next, and the test would then be observing a different run.

Null needs no rule of its own. A refused file returns a null handle before anything is inserted, so if the writer ignores the refusal and calls `mitab_c_close` with that null, the lookup fails and the line is `close|unknown dataset`. The refused create itself is not misuse and adds nothing. A feature created on an unknown dataset is reported once as `feature|unknown dataset`, but it still becomes a live feature, so later calls on it do not each repeat the complaint as an unknown feature.

Writing deserves a closer look because it can fail in several ways. Suppose datasets 1 and 2 are open and feature 1003 was created for dataset 1. Today, writing 1003 to dataset 2 logs `write` and returns 1, exactly like a correct write. With the new check it still logs `write` and returns 1, and the misuse text gains `write|feature of another dataset`. If dataset 1 has already been closed and 1003 is written to it, the owner matches but the dataset is gone, so the only line is `write|unknown dataset`. A destroyed feature has no entry in the map, so it is reported as unknown and the owner comparison is skipped.

`fake_mitab_reset` has to clear the misuse text along with the log, otherwise one test's mistakes would appear in the next. It must not clear the live handles, though. A test may open a file, reset to drop the setup lines and then go on using that file, and those later calls are correct. Since the counter keeps running across a reset, an old destroyed handle is not issued again as a feature, so keeping the sets does not confuse old and new handles. Destroying a feature after its dataset is closed is deliberately accepted, because the interface does not say that this is wrong.

A test should pin down an empty misuse text after a normal run of the writer, since that is the check with lasting value. Calling the module directly, it should also cover a double destroy, a write across two datasets, a call after close and a reset in the middle of an open file. The returned pointer follows the same rule as the one from `fake_mitab_log`: it holds only until its text changes, so a test should copy it into a `std::string` before making further calls.

@@ -2,6 +2,8 @@
 // writer passes. Built three ways: a working one, one with another version, one without
 // a version entry.
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "gis/mitab_api.h"
@@ -17,6 +19,11 @@
 // One counter serves files and features, so every handle is distinct and nonzero; feature handles
 // add 1000.
 int g_handles = 0;
+// Datasets not yet closed, and features not yet destroyed with the dataset each was created for.
+std::set<mitab_handle> g_datasets;
+std::map<mitab_feature, mitab_handle> g_features;
+// Every wrong handle appends one "call|problem" line here, apart from g_log so the log keeps its form.
+std::string g_misuse;
 
 void Log(const std::string& line) { g_log += line + "\n"; }
 
@@ -26,11 +33,27 @@
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
 }
+
+// call is the word that starts the call's line in the log.
+void Misuse(const std::string& call, const std::string& problem) { g_misuse += call + "|" + problem + "\n"; }
+
+void CheckDataset(const char* call, mitab_handle dataset) {
+    if (g_datasets.count(dataset) == 0) Misuse(call, "unknown dataset");
+}
+
+void CheckFeature(const char* call, mitab_feature feature) {
+    if (g_features.count(feature) == 0) Misuse(call, "unknown feature");
+}
 }  // namespace
 
-// The pointer stays valid only until the next call changes the log.
+// Each pointer stays valid only until the next call changes the text it points to.
 FAKE_EXPORT const char* fake_mitab_log() { return g_log.c_str(); }
-FAKE_EXPORT void fake_mitab_reset() { g_log.clear(); }
+FAKE_EXPORT const char* fake_mitab_misuse() { return g_misuse.c_str(); }
+// Clears both texts but keeps the live handles, so a file opened before a reset can still be used.
+FAKE_EXPORT void fake_mitab_reset() {
+    g_log.clear();
+    g_misuse.clear();
+}
 
 #ifndef FAKE_MITAB_NOVERSION
 // Without FAKE_MITAB_NOVERSION this entry exists; FAKE_MITAB_OLDVERSION makes it return a fixed
@@ -51,43 +74,69 @@
     // The call is logged before a name containing "refused" gets a null handle, so refusals still
     // show in the log; mitab_c_getlasterrormsg then reports a fixed text.
     if (std::string(filename).find("refused") != std::string::npos) return nullptr;
-    return reinterpret_cast<mitab_handle>(static_cast<intptr_t>(++g_handles));
+    const auto dataset = reinterpret_cast<mitab_handle>(static_cast<intptr_t>(++g_handles));
+    g_datasets.insert(dataset);
+    return dataset;
 }
 FAKE_EXPORT const char* mitab_c_getlasterrormsg(void) { return "fake refusal"; }
-FAKE_EXPORT void mitab_c_set_charset(mitab_handle, const char* charset) { Log(std::string("charset|") + charset); }
-FAKE_EXPORT int mitab_c_add_field(mitab_handle, const char* name, int type, int width, int precision, int indexed,
-                                  int unique) {
+FAKE_EXPORT void mitab_c_set_charset(mitab_handle dataset, const char* charset) {
+    CheckDataset("charset", dataset);
+    Log(std::string("charset|") + charset);
+}
+FAKE_EXPORT int mitab_c_add_field(mitab_handle dataset, const char* name, int type, int width, int precision,
+                                  int indexed, int unique) {
+    CheckDataset("field", dataset);
     Log(std::string("field|") + name + "|" + std::to_string(type) + "|" + std::to_string(width) + "|" +
         std::to_string(precision) + "|" + std::to_string(indexed) + "|" + std::to_string(unique));
     return 0;
 }
-FAKE_EXPORT mitab_feature mitab_c_create_feature(mitab_handle, int type) {
+FAKE_EXPORT mitab_feature mitab_c_create_feature(mitab_handle dataset, int type) {
+    CheckDataset("feature", dataset);
     Log("feature|" + std::to_string(type));
-    return reinterpret_cast<mitab_feature>(static_cast<intptr_t>(1000 + ++g_handles));
+    const auto feature = reinterpret_cast<mitab_feature>(static_cast<intptr_t>(1000 + ++g_handles));
+    g_features[feature] = dataset;
+    return feature;
 }
-FAKE_EXPORT void mitab_c_set_field(mitab_feature, int index, const char* value) {
+FAKE_EXPORT void mitab_c_set_field(mitab_feature feature, int index, const char* value) {
+    CheckFeature("set_field", feature);
     Log("set_field|" + std::to_string(index) + "|" + value);
 }
-FAKE_EXPORT void mitab_c_set_pen(mitab_feature, int width, int pattern, int color) {
+FAKE_EXPORT void mitab_c_set_pen(mitab_feature feature, int width, int pattern, int color) {
+    CheckFeature("pen", feature);
     Log("pen|" + std::to_string(width) + "|" + std::to_string(pattern) + "|" + std::to_string(color));
 }
-FAKE_EXPORT void mitab_c_set_brush(mitab_feature, int fg, int bg, int pattern, int transparent) {
+FAKE_EXPORT void mitab_c_set_brush(mitab_feature feature, int fg, int bg, int pattern, int transparent) {
+    CheckFeature("brush", feature);
     Log("brush|" + std::to_string(fg) + "|" + std::to_string(bg) + "|" + std::to_string(pattern) + "|" +
         std::to_string(transparent));
 }
 // x and y must each hold count values; each point is logged as "x y".
-FAKE_EXPORT void mitab_c_set_points(mitab_feature, int part, int count, double* x, double* y) {
+FAKE_EXPORT void mitab_c_set_points(mitab_feature feature, int part, int count, double* x, double* y) {
+    CheckFeature("points", feature);
     std::string line = "points|" + std::to_string(part) + "|" + std::to_string(count);
     for (int i = 0; i < count; ++i) line += "|" + Num(x[i]) + " " + Num(y[i]);
     Log(line);
 }
-FAKE_EXPORT void mitab_c_set_symbol(mitab_feature, int shape, int size, int color) {
+FAKE_EXPORT void mitab_c_set_symbol(mitab_feature feature, int shape, int size, int color) {
+    CheckFeature("symbol", feature);
     Log("symbol|" + std::to_string(shape) + "|" + std::to_string(size) + "|" + std::to_string(color));
 }
-FAKE_EXPORT int mitab_c_write_feature(mitab_handle, mitab_feature) {
+FAKE_EXPORT int mitab_c_write_feature(mitab_handle dataset, mitab_feature feature) {
+    CheckDataset("write", dataset);
+    CheckFeature("write", feature);
+    const auto owner = g_features.find(feature);
+    if (owner != g_features.end() && owner->second != dataset) Misuse("write", "feature of another dataset");
     Log("write");
     // Returns 1 for every feature and keeps nothing of it.
     return 1;
 }
-FAKE_EXPORT void mitab_c_destroy_feature(mitab_feature) { Log("destroy"); }
-FAKE_EXPORT void mitab_c_close(mitab_handle) { Log("close"); }
+FAKE_EXPORT void mitab_c_destroy_feature(mitab_feature feature) {
+    CheckFeature("destroy", feature);
+    g_features.erase(feature);
+    Log("destroy");
+}
+FAKE_EXPORT void mitab_c_close(mitab_handle dataset) {
+    CheckDataset("close", dataset);
+    g_datasets.erase(dataset);
+    Log("close");
+}
